When a stored date-time cannot be read, the warning names the key and the problem, but not the text that was found or the date-time returned in its place. A value outside the calendar appears only as one long packed number. A stored bool that is neither 0 nor 1 reads as false with no trace at all. The log should give enough to diagnose a damaged save without opening it: the offending content, kept to one line and a sensible length, and the result the game goes on with. Returned values must stay as they are.

ReportUnreadableDateTime receives only the key and a problem string, so its warning can say no more than that. In GetDateTime the raw text and defaultValue are both at hand when a read fails, but neither is passed on. Whoever reads the log learns that a key is bad, and then has to find the save to learn what the key holds. The phrase "the default is used" also leaves open which date-time that is, and a reward timer behaves very differently depending on the answer.

The out-of-calendar branch does print a number, but it is the packed 64-bit form. According to DateTime.h, bits 0 to 61 hold the ticks and bits 62 and 63 hold the kind. Nobody separates those by eye in a nineteen-digit decimal, so it is hard to tell a wild tick count from a wrong kind. Printing the two parts next to the packed value answers that at once. I call them kind bits and tick bits, because a Local value stores the ticks of its UTC instant, with 2^62 added when they are negative. The raw field is therefore not always a plain tick count, and the message should not claim that it is.

GetBool has the opposite problem: it says nothing. It compares the stored integer with 1, so a 7 becomes false exactly as a 0 does. The header documents that result and I keep it. However, SetBool stores only 1 and 0, so any other integer means that something else wrote the key or that the save is damaged. Product unlocks, buy zones and the vibration setting are read through this function, and a silent false there looks like lost progress. A warning that gives the key and the integer makes the cause visible.

Quoting the stored text needs some care, because the text is by definition not what the writer produced. It may contain a line break, which would split the warning in two, while the header promises one log line. It may also be very long. I therefore copy printable ASCII as it is, write every other byte as \x and two hex digits, and stop after 96 bytes of the stored text, giving the full size when something is cut off. A date-time as JsonDateTime writes it takes at most 30 characters, so a text that is nearly right is always quoted whole.

Take a key that holds {"value":4000000000000000000}, read with a default of 2001-02-03 04:05:06. The number is above MAX_TICKS and below 2^62, so the kind bits are 0 and the ticks lie outside the calendar. Today the warning says that value 4000000000000000000 lies outside the calendar and that the default is used. With the change, the parenthesis also says kind bits 0, tick bits 4000000000000000000, and the line ends with the default 2001-02-03T04:05:06 and the quoted JSON. The returned date-time is the default in both cases.

For a bool, take a key that holds 7 with a default of true. Today GetBool returns false and logs nothing. With the change it still returns false, and one warning says that the bool stored under that key is 7, neither 0 nor 1, and reads as false. A key with nothing stored gives GetInt the default of 1 or 0, so it passes the check without a warning. The same holds for a stored 0 or 1.

I considered logging the raw text unchanged, which is shorter, but it would break the one-line promise for exactly the inputs that matter here. I also considered reporting each bad bool once per key. That needs state that outlives a call and has to be reset when another store is installed. Unreadable date-times are already reported on every read, so I follow the same rule. The cost is that a damaged bool polled every frame repeats its warning, and I accept that for a value that the class never writes itself.

The existing wording of the date-time warning stays in place up to "the default is used", and the new details come after it, so a search for that phrase still matches. The only insertion before that point is the pair of bit fields inside the parenthesis. The bool warning is tagged with the class name, since this class owns the rule about 1 and 0. The message needs std::uint64_t for the unsigned shift, so I include <cstdint>, and <string_view> because the new code relies on it directly.

Tests should pin down that an unreadable text gives exactly one warning with the key, the quoted text and the default in it. They should also check that a text with a newline yields a message without a raw newline, and that a text longer than 96 bytes is cut and its size stated. For bools, a stored 7 should return false with one warning, while 0, 1 and an absent key should log nothing.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/JsonDateTime.h"
 #include "platform/content/JsonRecord.h"
@@ -14,9 +16,51 @@
 
 namespace {
 
-void ReportUnreadableDateTime(std::string_view key, const std::string& problem) {
+// How many bytes of a stored text a log line quotes; a well-formed date-time is far shorter.
+constexpr std::size_t MAX_QUOTED_BYTES = 96;
+
+// A stored text in a form that keeps the log line whole: bytes other than printable ASCII as
+// \xNN, and a long text cut short with its full size stated.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += "'";
+    if (text.size() > MAX_QUOTED_BYTES) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// The two fields of a packed date-time, as they are stored (see DateTime::ToBinary).
+std::string PackedFields(std::int64_t packed) {
+    constexpr int TICK_BITS = 62;
+    const auto bits = static_cast<std::uint64_t>(packed);
+    const std::uint64_t ticks = bits & ((std::uint64_t{1} << TICK_BITS) - 1);
+    return "kind bits " + std::to_string(bits >> TICK_BITS) + ", tick bits " +
+           std::to_string(ticks);
+}
+
+void ReportStrayBool(std::string_view key, int stored) {
+    engine::Debug::LogWarning("[PrefsExtension] The bool stored under '" + std::string(key) +
+                              "' is " + std::to_string(stored) +
+                              ", neither 0 nor 1; it reads as false");
+}
+
+void ReportUnreadableDateTime(std::string_view key, const std::string& problem,
+                              std::string_view text, engine::DateTime defaultValue) {
     engine::Debug::LogWarning("[Nimlo Extension] The date-time stored under '" + std::string(key) +
-                              "' cannot be read (" + problem + "); the default is used");
+                              "' cannot be read (" + problem + "); the default is used: " +
+                              defaultValue.ToIso8601() + "; stored text: " + Quoted(text));
 }
 
 // The last few stored texts read, with their date-times: the reward timers of every mart are
@@ -58,7 +102,11 @@
 }
 
 bool PrefsExtension::GetBool(std::string_view key, bool defaultValue) {
-    return engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    const int stored = engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0);
+    if (stored != 0 && stored != 1) {
+        ReportStrayBool(key, stored);
+    }
+    return stored == 1;
 }
 
 void PrefsExtension::SetDateTime(std::string_view key, engine::DateTime value) {
@@ -75,7 +123,7 @@
     }
     const auto read = engine::JsonRecord::Read<JsonDateTime>(text);
     if (!read) {
-        ReportUnreadableDateTime(key, read.error);
+        ReportUnreadableDateTime(key, read.error, text, defaultValue);
         return defaultValue;
     }
     if (auto dateTime = read.value.ToDateTime()) {
@@ -83,7 +131,10 @@
         return *dateTime;
     }
     ReportUnreadableDateTime(
-        key, "value " + std::to_string(read.value.value) + " lies outside the calendar");
+        key,
+        "value " + std::to_string(read.value.value) + " lies outside the calendar: " +
+            PackedFields(read.value.value),
+        text, defaultValue);
     return defaultValue;
 }
 
